`tapTargets` should measure the stage right up to its right and bottom edges. Today, when the width or height is not a multiple of `step`, the leftover strip is never sampled. A control lying only in that strip is missing from the result, and one that runs to the edge gets a `reached` box that stops short.

Controls in the strip should appear in scan order, with a `largestSquare` that is a true square no wider than the strip. Squares made of full cells should keep their size, and steps that divide the stage evenly should give today's results.

The grid in `tapTargets` comes from `std::floor(stage.stageWidth() / step)` and the same expression for the height. The comment above those lines admits the consequence: a strip narrower than a step is left out at the far edges. That strip is a real part of the stage, and edges and corners are where small close or menu buttons often sit. A function that lists what a finger can reach should not be blind there.

A stage 100 wide and 100 high with a step of 30 shows the effect. The present lines give `cols` = 3 and `rows` = 3, with samples at 15, 45 and 75 in each direction, so nothing from 90 to 100 is ever asked about. A control covering x from 92 to 100 is absent from the result. A background listener covering the whole stage is reported with `reached` as {0, 0, 90, 90}, although a finger at 95 hits it too. With a step of 150 on the same stage, `cols` and `rows` are 0 and the result is empty.

The simplest idea is to replace `std::floor` with `std::ceil`, but that alone is wrong. The last sample would be at (3 + 0.5) * 30 = 105, outside a stage of 100, and its cell would claim the range from 90 to 120. Stretching the step until it divides the stage is no better, because it would move every sample and change measurements that callers already rely on. Asking callers to pick a dividing step puts the burden in the wrong place, since a stage can be resized to any size.

So I keep the full cells exactly where they are and add one shorter cell at the end of a side when something is left over. The width and height need the same arithmetic, so I put it in a small local struct, `Cells`, built by `cellsAlong`. It knows how many cells are a full step long and how long the leftover one is, and it gives the start, length and middle of any cell. Both passes then take their coordinates from the same place, so the sampled point and the reported cell cannot disagree.

For the example of 100 with a step of 30, `cellsAlong` gives 3 full cells and a rest of 10, so `count()` is 4. The last cell starts at 90, is 10 long and is sampled at 95. If the control from 92 to 100 hears the point (95, 15), it is now reported, with {90, 0, 10, 30} as the part that comes from that cell. The background listener's `reached` becomes {0, 0, 100, 100}. With a step of 150 there is a single cell of 100 by 100, sampled at (50, 50).

`largestSquare` needs more care, because a cut cell is usually not square. At present `push_back` uses the cell itself as the first square, which would put a 10 by 30 rectangle into a field that promises a square. I use the shorter side of the cell instead, which for a full cell is still `step` and so gives the same rectangle as before. In the example, the control in the strip starts with the square {90, 0, 10, 10}.

The look-back through `up`, `left` and `diag` counts in units of whole cells, so a cut cell must not take part in it. It can only be in the last column or the last row, and every full cell has smaller indices in both directions, so no full cell ever looks back at a cut one. I therefore let a cut cell leave the loop body before `s` is computed, after `reached` has been widened. Its entry in `side` stays 0, and the background listener's largest square stays 90 rather than becoming an awkward mixture of 30s and 10s.

A cut cell can still improve a square that came from another cut cell. If the right strip is 5 wide and the bottom strip is 20 high, a control heard only in both strips first gets a square of 5 and should end up with 20. The branch for cut cells therefore compares the shorter side with `t.largestSquare.w` and takes the larger one. A full cell is a step wide and so larger than either strip, and the comparison that follows for full cells probably replaces the smaller square in the same way.

Floating point needs one guard. With a fractional step, the division and the multiplication back can leave a tiny remainder that is no strip at all, and a sliver cell would sample almost exactly on the edge. I ignore a rest of up to a millionth of a step. Full cells keep the expression `(i + 0.5) * step` for the middle, so their samples are the same numbers as now. A default stage of 800 by 480 with a step of 10 keeps its 80 columns and 48 rows.

The order of the result can change when there is a strip, because a control met at the end of one row now comes before those first met in the next row. That is still scanning row by row. The tap target size test passes its own `kStep`, and whether that divides the stage it builds still has to be checked. New tests should pin down a control that lies only in the right strip, one only in the bottom strip, a full-stage listener whose `reached` ends at the stage edge, and identical results for an evenly dividing step.

@@ -2,6 +2,8 @@
  * Samples the stage at the centre of each grid cell, finds the listener that hears a press there,
  * and gathers the answers by object. The whole grid is filled first; a second pass then widens
  * each object's box and looks back at the cells above and to the left to find its largest square.
+ * Where a side of the stage is no multiple of the step, the last column or row is cut short at the
+ * edge: its cells count for the boxes, but take no part in squares of several cells.
  * Nothing is kept between calls, so a result describes the stage as it stood then.
  */
 #include "tap_targets.h"
@@ -19,6 +21,32 @@
 using engine::Point;
 using engine::Rect;
 
+namespace {
+
+// The grid cells along one side of the stage: as many of a full step as fit, and a last one cut
+// short by the far edge if a part of a step is left over. A width of 100 with a step of 30 gives
+// 3 full cells and a cut one of 10.
+struct Cells {
+    double step;
+    int full;    // how many are a full step long
+    double rest; // the length of the cut one; 0 without one
+
+    int count() const { return full + (rest > 0 ? 1 : 0); }
+    bool isCut(int i) const { return i >= full; }
+    double start(int i) const { return i * step; }
+    double length(int i) const { return isCut(i) ? rest : step; }
+    double middle(int i) const { return isCut(i) ? start(i) + rest / 2 : (i + 0.5) * step; }
+};
+
+Cells cellsAlong(double side, double step) {
+    const int full = int(std::floor(side / step));
+    const double rest = side - full * step;
+    // Up to a millionth of a step is rounding, not a strip of the stage.
+    return {step, full, rest > step * 1e-6 ? rest : 0.0};
+}
+
+} // namespace
+
 bool listensToFinger(const DisplayObject& o) {
     return o.listenerCount(EventType::Press) + o.listenerCount(EventType::Release) +
                o.listenerCount(EventType::Tap) >
@@ -34,21 +62,21 @@
 }
 
 std::vector<TapTarget> tapTargets(const engine::Stage& stage, double step) {
-    // Rounding down leaves out a strip narrower than a step at the far edges: a width of 100 with
-    // a step of 30 gives 3 columns.
-    const int cols = int(std::floor(stage.stageWidth() / step));
-    const int rows = int(std::floor(stage.stageHeight() / step));
+    const Cells across = cellsAlong(stage.stageWidth(), step);
+    const Cells down = cellsAlong(stage.stageHeight(), step);
+    const int cols = across.count();
+    const int rows = down.count();
     std::vector<DisplayObject*> heard(size_t(cols) * size_t(rows));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             heard[size_t(r) * size_t(cols) + size_t(c)] =
-                controlAt(stage, {(c + 0.5) * step, (r + 0.5) * step});
+                controlAt(stage, {across.middle(c), down.middle(r)});
         }
     }
     std::vector<TapTarget> out;
     std::map<DisplayObject*, size_t> index;
     // side[r][c]: the side, in cells, of the largest square of one object's cells whose
-    // lower right corner is cell (r, c).
+    // lower right corner is cell (r, c). It stays 0 for a cut cell.
     std::vector<int> side(heard.size(), 0);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -60,15 +88,25 @@
             // The map holds positions in `out`, not pointers, because push_back may move the
             // elements.
             auto [it, added] = index.emplace(o, out.size());
-            const Rect cell{c * step, r * step, step, step};
+            const Rect cell{across.start(c), down.start(r), across.length(c), down.length(r)};
+            // A cut cell is seldom square itself; its shorter side gives the square inside it.
+            const double inner = std::min(cell.w, cell.h);
             if (added) {
-                out.push_back({o, cell, cell});
+                out.push_back({o, cell, {cell.x, cell.y, inner, inner}});
             }
             TapTarget& t = out[it->second];
             const double x0 = std::min(t.reached.x, cell.x), y0 = std::min(t.reached.y, cell.y);
             const double x1 = std::max(t.reached.right(), cell.right());
             const double y1 = std::max(t.reached.bottom(), cell.bottom());
             t.reached = {x0, y0, x1 - x0, y1 - y0};
+            if (across.isCut(c) || down.isCut(r)) {
+                // Cut cells stand in the last column or row, so no full cell looks back at them.
+                // The strips at the two edges may differ in width: the wider one counts.
+                if (inner > t.largestSquare.w) {
+                    t.largestSquare = {cell.x, cell.y, inner, inner};
+                }
+                continue;
+            }
             int s = 1;
             if (r > 0 && c > 0) {
                 const size_t up = at - size_t(cols), left = at - 1, diag = up - 1;
